The program knows the locks it holds only by path, and that goes wrong in two ways. When the system's temporary folder is reached by two spellings, for example through a link, the user's lock and the session's lock can be one file, and a lone copy then refuses to start because it takes its own lock for another copy's. When a lock file is deleted under a running copy, asking again still reports the lock as held, and releasing deletes whatever file now has that path, even another copy's lock. Held locks should be recognised by the file itself, and lost ones taken again on request.

The present code keeps its locks as a plain vector of `QLockFile` pointers. Nothing in that vector says which file on disk each lock was taken on. Every later decision therefore rests either on the text of a path or on whether the vector is empty, and both are weaker facts than `acquire` and `release` need.

The first weak spot is the test `path == user && !held().empty()` in `acquire`. Its comment says that one file is both locks when there is no runtime folder and no `$TMPDIR`, and the string comparison is meant to catch that case. It catches it only when both paths are spelled the same. A temporary folder that is a link, or a `$TMPDIR` that names the link's target, gives two different strings for one file.

Take a machine where `/tmp` is a link to `/private/tmp`, the user id is 501, `$TMPDIR` is `/private/tmp`, and no runtime folder is usable. The user's lock is `/tmp/zenor-lyrandel-501/zenor-lyrandel.lock`, and `take` gets it. The session's candidate is then `/private/tmp/zenor-lyrandel-501/zenor-lyrandel.lock`. The strings differ, so the present code calls `take` on it, `tryLock(0)` finds the file already there and held by a live process, and the result is `HeldByAnotherCopy`. `acquire` releases everything and returns false, although no other copy exists. It does the same on every later start.

The second weak spot is time. Temporary folders get cleaned, and a copy can run for days. If its lock file is deleted, the process still has a `QLockFile` object in the vector, so `acquire` returns true at its first check. The header promises true when this process now holds its locks, yet a newly started copy can create the same path and lock it without meeting any obstacle.

Releasing makes that worse, because `QLockFile` unlocks by deleting the file with its path. Suppose copy A holds the lock, the file is cleaned away, and copy B starts and creates a new one. When A calls `release`, the loop calls `unlock()`, and that deletes B's file. A third copy can then start beside B. Destroying the vector at process exit has the same effect, since the `QLockFile` destructor unlocks too.

Both faults have one cause, so I want one remedy: remember the device and inode of the file right after the lock is taken. The pair answers both questions. Two paths with the same pair are one file, and a path whose pair has changed no longer leads to our file. The inode number cannot be given to a new file in the meantime, because the held `QLockFile` keeps the old file open for as long as the object lives.

I considered canonicalising the paths before comparing them. That would settle the link case, but it would say nothing about a file that was deleted and made again under the same name. A periodic touch to keep cleaners away would need a timer and an event loop, which start-up code probably cannot count on, and it would still leave the release problem for a file deleted by hand.

The pair belongs with the lock, so I introduce a small class, `HeldLock`, which owns the `QLockFile`, the encoded path and the recorded identity. Putting the check in its destructor covers `release`, the dropping of a lost lock and the static vector's destruction at exit with one rule. It is not copyable, and the vector stores it through `std::unique_ptr`, so shuffling elements in the vector never unlocks anything by accident.

When the file is no longer ours, the destructor has to avoid the deletion, and `QLockFile` offers no way to let go without it. I therefore give up the pointer and leave the object allocated. That costs one small object and one open descriptor for each lost lock until the process ends. It is a deliberate leak, and the comment has to say so, or someone will tidy it away. A short gap remains between the check and the deletion, which this approach makes small but does not close.

With the identity at hand, `take` can begin by asking whether the process already holds the file at that path, and answer `Taken` if so. That replaces the string comparison in `acquire`, and the lambda no longer needs `user`. In the example above, the second path has the same device and inode as the held lock, so the walk stops there with one lock held and `acquire` returns true. Where the user's lock could not be made, nothing is held, so the path is still tried as it is today.

A repeated `acquire` first drops the locks that are no longer in place. If none were lost and at least one is held, it returns true straight away, as it does now, without looking at the environment again. If one was lost, it goes through the normal sequence: a lock that survived is recognised by `take` and kept, and the missing one is taken again. If the missing one now belongs to another copy, the answer is false.

That last case needs one more line. Today the early `return false` after the user's lock is reached only with nothing held, so there is nothing to give back. On a repeated call the session's lock may have survived while the user's was lost to another copy. Returning false while keeping it would contradict what the other failing branch does, so both branches now call `release`.

The callers I know of, in `app/StartUp.cpp` and the start-up bench, act on a false result, and their calls need no change. The visible difference for them is that a start through a linked temporary folder succeeds. A later `acquire` can now return false where it used to return true, but only if the lock file was lost and another live copy has taken it. An ordinary `release` still deletes the lock files, which the start-up tests probably rely on.

Tests should pin down three things. With the system's temporary folder set to a link, `$TMPDIR` set to its target and no usable runtime folder, `acquire` must succeed. After the held file is deleted, a second `acquire` must return true and the file must exist again. After the held file is deleted and a separate `QLockFile` has locked the same path, `release` must leave that file in place, and `acquire` in the same situation must return false.

@@ -1,12 +1,14 @@
 #include "foundation/SingleInstance.h"
 
-// Unix: lock files in private folders (SingleInstance_win.cpp is the Windows side).
+// Unix: lock files in private folders (SingleInstance_win.cpp is the Windows side). A held lock is
+// known by its file (device and inode), not by its path.
 
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,9 +25,65 @@
     return geteuid();
 }
 
-std::vector<std::unique_ptr<QLockFile>> &held()
-{
-    static std::vector<std::unique_ptr<QLockFile>> locks;
+// What tells one file from another: two paths can lead to one file (through a link), and one path
+// can lead to another file later (deleted and made again).
+struct FileId
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId fileIdAt(const QByteArray &name)
+{
+    FileId id;
+    struct stat file;
+    if (lstat(name.constData(), &file) == 0) {
+        id.exists = true;
+        id.device = file.st_dev;
+        id.inode = file.st_ino;
+    }
+    return id;
+}
+
+bool sameFile(const FileId &one, const FileId &other)
+{
+    return one.exists && other.exists && one.device == other.device && one.inode == other.inode;
+}
+
+// A lock this process took, with the file it took it on. The QLockFile keeps that file open, so
+// its inode is not given to a new file while the lock is held.
+class HeldLock
+{
+public:
+    HeldLock(std::unique_ptr<QLockFile> lock, const QString &path)
+        : m_lock(std::move(lock)), m_name(QFile::encodeName(path)), m_id(fileIdAt(m_name))
+    {
+    }
+
+    ~HeldLock()
+    {
+        // QLockFile unlocks by deleting the file at its path. Once that is no longer the file
+        // locked here, it may be another copy's lock: the object is then leaked on purpose, since
+        // destroying it would delete that file.
+        if (!isInPlace())
+            static_cast<void>(m_lock.release());
+    }
+
+    bool isOn(const FileId &file) const { return sameFile(m_id, file); }
+    bool isInPlace() const { return isOn(fileIdAt(m_name)); }
+
+private:
+    Q_DISABLE_COPY(HeldLock)
+
+    std::unique_ptr<QLockFile> m_lock;
+    QByteArray m_name;
+    FileId m_id;
+};
+
+std::vector<std::unique_ptr<HeldLock>> &held()
+{
+    static std::vector<std::unique_ptr<HeldLock>> locks;
     return locks;
 }
 
@@ -38,13 +96,24 @@
 
 enum class Take { Taken, HeldByAnotherCopy, CannotBeMade };
 
+// Whether the file at path is one this process has locked, under this path or another.
+bool holds(const QString &path)
+{
+    const FileId file = fileIdAt(QFile::encodeName(path));
+    return std::any_of(held().cbegin(), held().cend(),
+                       [&file](const std::unique_ptr<HeldLock> &lock) { return lock->isOn(file); });
+}
+
 Take take(const QString &path)
 {
+    // QLockFile would report this process's own lock as somebody else's.
+    if (holds(path))
+        return Take::Taken;
     // The default stale time is kept: QLockFile only takes over a file whose holder is gone,
     // because a live holder keeps its OS lock on it.
     auto candidate = std::make_unique<QLockFile>(path);
     if (candidate->tryLock(0)) {
-        held().push_back(std::move(candidate));
+        held().push_back(std::make_unique<HeldLock>(std::move(candidate), path));
         return Take::Taken;
     }
     return candidate->error() == QLockFile::LockFailedError ? Take::HeldByAnotherCopy : Take::CannotBeMade;
@@ -92,6 +161,19 @@
         tryFolder(cache + QStringLiteral("/zenor-lyrandel"), true);
 }
 
+// Forgets the locks whose file was deleted or replaced since (temporary folders get cleaned): they
+// no longer keep another copy out. True when there were any.
+bool dropLostLocks()
+{
+    std::vector<std::unique_ptr<HeldLock>> &locks = held();
+    const auto lost = std::remove_if(locks.begin(), locks.end(), [](const std::unique_ptr<HeldLock> &lock) {
+        return !lock->isInPlace();
+    });
+    const bool any = lost != locks.end();
+    locks.erase(lost, locks.end());
+    return any;
+}
+
 } // namespace
 
 namespace SingleInstance {
@@ -135,16 +217,19 @@
 
 bool acquire()
 {
-    if (!held().empty())
+    // Asked again, it takes only what was lost; take() keeps the locks still in place.
+    const bool lost = dropLostLocks();
+    if (!lost && !held().empty())
         return true;
     const QString user = userLockFilePath();
     // A user lock that cannot be made leaves it to the session's.
-    if (!user.isEmpty() && take(user) == Take::HeldByAnotherCopy)
-        return false;
+    if (!user.isEmpty() && take(user) == Take::HeldByAnotherCopy) {
+        release(); // the session's lock may be left from an earlier call
+        return false;
+    }
     bool anotherCopy = false;
-    forEachLockFile([&anotherCopy, &user](const QString &path) {
-        if (path == user && !held().empty())
-            return true; // without a runtime folder or $TMPDIR, one file is both locks
+    forEachLockFile([&anotherCopy](const QString &path) {
+        // Without a runtime folder, one file can be both locks: take() then finds it held.
         const Take result = take(path);
         anotherCopy = result == Take::HeldByAnotherCopy;
         // A folder where no lock can be made (read-only, full) leaves it to the next one.
@@ -157,8 +242,7 @@
 
 void release()
 {
-    for (const std::unique_ptr<QLockFile> &lock : held())
-        lock->unlock();
+    // Each lock deletes its own file, and leaves one that has taken its place.
     held().clear();
 }
 
